Validation does not notice when a team occupies more than one league place. A club entered in both the first and second league, or twice in one league's team list, passes without a finding as long as the club exists. Such a world is probably wrong.

Please have the report warn once for each such team, naming the team and the leagues concerned, including when the leagues belong to different countries. First and reserve teams count as separate teams. Amateur clubs, clubs that do not exist and the Scottish split phase should not cause this warning.

CheckCompetitions walks the registry and, for each CDBLeague of the country, passes every team reference to CheckTeam. CheckTeam asks two questions: whether the club number is 0, and whether SavedClubId knows the club. If the slot is empty or the club exists, it returns at once. Each reference is therefore judged alone, and nothing remembers that the same reference has already turned up in this league or in another one.

The validator already has this idea for persons. listings_ is filled by NoteListing, and a person who is named by two lists gets a warning. Teams have no counterpart. The gap matters because a team in two leagues would have to play two league seasons at once, and a team that stands twice in one list fills a place that belongs to another club. The league's own check compares the length of the team list with the league's size, so a repeated team probably even helps that check to pass.

Within one league the editor is unlikely to create the fault, since AddTeam treats a team that is already listed as added. A file that was damaged or written by other means could still contain it. Across two leagues AddTeam gives no such protection as far as its description goes, because it speaks only of the league's own list. The case of two leagues is therefore probably the more common one.

I considered warning on the spot, in the way NoteListing does when it meets a later listing. For teams that is less useful, because a club in three leagues would give two warnings, and each would name only two of the places. I prefer to collect first and report afterwards, so that one team gives one finding with all its leagues. This means a small index that is filled during the country loop, and a reporting step in Run directly after that loop.

The index has to cover the whole world and not a single country. A league may contain a club of another country, which is why CheckTeam prints both the club number and the club's country. If such a club also stands in a league at home, only an index that outlives one CheckCountry call can see both entries. The index is therefore a member of Validator beside listings_.

The key is the team reference as the league stores it, including kReserveTeamBit. A first team and its reserve team are different teams and may well play in different leagues, so clearing the bit before the comparison would produce false warnings. The finding's clubId does have the bit cleared, as CheckTeam does it, because that field names a club. The text keeps the distinction, since ClubName marks a reference with bit 24 as "(A)".

Some references must stay out of the index. Club number 0 is an empty slot. A club that SavedClubId does not know is already reported as an error for every slot by CheckTeam, and a second message about it would add nothing. The amateur club, kAmateurClubNumber, stands for all of a country's lower football, so it is not one team that could be in two places. I leave it out even though I do not know whether any league lists it.

CDBRelScottland1 needs its own exception. It derives from CDBLeague, so the dynamic_cast in CheckCompetitions accepts it. However, it is the split phase of a league and takes its teams from that league. If its team list is filled, those teams legitimately stand in both nodes. Its references still go through CheckTeam, but they are not noted. Pools keep only the existing check as well, because a pool is a collection of teams that probably play in leagues anyway.

Here is an example with a club number 5 of country 14, whose reference is 0x000E0005. Suppose it is named "Adler" and stands in the team lists of "1. Liga" and "2. Liga". Today CheckTeam returns early for both references, and the report says nothing about them. Afterwards the index holds two entries for that reference, and the report contains one warning under country 14: "Verein Adler steht in mehreren Ligen: 1. Liga, 2. Liga." If the second reference is 0x010E0005, the reserve team, the two keys differ, each has a single entry, and there is no warning.

As a second example, take the same reference twice in the list of "1. Liga" and nowhere else. At present both passes of the loop accept it silently. In future the second pass raises the places of the existing entry to 2, and the text reads "Wettbewerb 1. Liga: Verein Adler steht 2-mal in der Mannschaftsliste." If both faults occur together, the list of leagues carries the count, for instance "1. Liga (2-mal), 2. Liga". A league outside the first league's country also names its country, because a name such as "1. Liga" can occur in many countries.

FindingSeverity::kWarning is the right severity. Errors are reserved for what the game will not accept, and I cannot claim that it rejects such a season; I can only say that the world is probably wrong. This also leaves ErrorCount unchanged, and the build command puts that number into its question about building with errors. The warning count does rise, so the closing line of the text report and the heading of the dialog show it, which is intended.

For the kind I use FindingKind::kCompetition with code 0. The code field carries a check's own bit where it has one, and no ConsistencyBit describes a repeated team; borrowing kTeamCountWrong would be misleading. A new kind would require a change to the public enum, which this feature does not justify. It still has to be checked that the report's user interface copes with a competition finding whose code is 0, but clubId is set, so there is a club to go to.

The order of the findings should be the same on every run. The index is therefore a std::map, which yields teams in ascending reference order, and not an unordered_map. Each finding is filed under the country of the first league that lists the team. Run visits the countries in ascending number, so for leagues in two countries this is the lower number. Because the step runs after the country loop, these warnings follow the findings that the loop itself has put into the same bucket. The description at the top of the file spells out the order of the steps in Run, so it has to mention the new one.

Tests should pin down both texts: one team in two leagues gives exactly one warning that names both, and a team twice in one league gives one warning with "2-mal". They should also cover the silent cases, namely a first team and its reserve team in different leagues, the amateur club in two leagues, and a split phase that repeats its league's teams. A missing club in two leagues should give its two kMissingClub errors and no extra warning. A club in leagues of two countries should give one finding under the lower country number, with the other country named in brackets.

@@ -1,15 +1,18 @@
 /*
  * Checks a loaded world for what a build or save would lose or reject, and collects the problems
  * as German findings grouped by country. Validator::Run calls the checks in a fixed order: the
- * load report, then every country with its competitions, clubs and listed persons, then complete
- * countries, duplicates, free players, unlisted persons and the rules. ListingIndex counts every
- * place that lists a person, so CheckUnlistedPersons must run after all the steps that note
- * listings. Findings land in one bucket per country and are emitted bucket by bucket.
+ * load report, then every country with its competitions, clubs and listed persons, then teams with
+ * several league places, complete countries, duplicates, free players, unlisted persons and the
+ * rules. ListingIndex counts every place that lists a person, so CheckUnlistedPersons must run
+ * after all the steps that note listings. LeagueEntryIndex does the same for the teams of the
+ * leagues, so CheckLeagueEntries must run after the last country.
+ * Findings land in one bucket per country and are emitted bucket by bucket.
  * FormatValidationReport prints a country heading whenever the country changes.
  */
 #include "master/world_validation.h"
 
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +66,41 @@
  private:
   std::vector<Listing> dense_;
   std::unordered_map<uint32_t, Listing> sparse_;
+};
+
+// One league that lists a team.
+struct LeagueEntry {
+  const CCountry* country = nullptr;  // the country whose league it is
+  const CDBLeague* league = nullptr;
+  // How many places of the league's team list the team fills; more than 1 is a mistake.
+  int places = 0;
+};
+
+// The leagues of every team in the whole world, by team reference. The reference keeps its
+// reserve bit, so a club's first team and its reserve team are two teams here.
+class LeagueEntryIndex {
+ public:
+  void Note(uint32_t team, const CCountry& country, const CDBLeague& league) {
+    std::vector<LeagueEntry>& entries = byTeam_[team];
+    // Leagues are noted one after the other, so only the last entry can be the same league.
+    if (!entries.empty() && entries.back().league == &league) {
+      ++entries.back().places;
+      return;
+    }
+    entries.push_back({&country, &league, 1});
+  }
+
+  // Calls visit(team, entries) for each team that fills more than one league place, in
+  // ascending order of the references.
+  template <typename Visit>
+  void ForEachRepeated(Visit visit) const {
+    for (const auto& [team, entries] : byTeam_)
+      if (entries.size() > 1 || entries.front().places > 1) visit(team, entries);
+  }
+
+ private:
+  // Ordered, so that the findings come in the same order on every run.
+  std::map<uint32_t, std::vector<LeagueEntry>> byTeam_;
 };
 
 // Finding texts are kept in Windows-1252; the literals in this file are UTF-8.
@@ -106,6 +144,7 @@
     CheckLoadReport();
     for (int n = kFirstCountry; n <= kLastCountry; ++n)
       if (const CCountry* country = world_.Country(n)) CheckCountry(*country);
+    CheckLeagueEntries();
     CheckCompleteCountries();
     CheckDuplicates();
     CheckPersonsOfNoCountry();
@@ -231,6 +270,7 @@
       // loop also stops at kMaxTeams whatever teamCount claims.
       if (const auto* league = dynamic_cast<const CDBLeague*>(&node)) {
         for (int i = 0; i < league->TeamCount(); ++i) CheckTeam(n, node, league->GetTeam(i));
+        NoteLeagueTeams(country, *league);
       } else if (const auto* pool = dynamic_cast<const CDBPool*>(&node)) {
         for (int i = 0; i < pool->teamCount && i < CDBPool::kMaxTeams; ++i)
           CheckTeam(n, node, pool->teams[static_cast<size_t>(i)]);
@@ -257,6 +297,56 @@
         Format("Wettbewerb %s: Der Verein Nr. %s des Landes Nr. %s existiert nicht.",
                {node.Name(), Number(ClubNumber(team)), Number(ClubCountry(team))}),
         team & ~kReserveTeamBit);
+  }
+
+  // Notes the teams of one league for CheckLeagueEntries.
+  void NoteLeagueTeams(const CCountry& country, const CDBLeague& league) {
+    // The split phase takes its teams from the league it belongs to, so a team in both is no
+    // mistake.
+    if (dynamic_cast<const CDBRelScottland1*>(&league)) return;
+    for (int i = 0; i < league.TeamCount(); ++i) {
+      const uint32_t team = league.GetTeam(i);
+      // Empty slots are no teams, and the amateur club stands for many.
+      if (ClubNumber(team) == 0 || ClubNumber(team) == kAmateurClubNumber) continue;
+      // CheckTeam has already reported a club that does not exist.
+      if (world_.SavedClubId(team) == 0) continue;
+      leagueEntries_.Note(team, country, league);
+    }
+  }
+
+  // A team plays in one league and fills one place there. Each team that fills more gets a single
+  // warning with all its leagues, under the country of the first league that lists it.
+  void CheckLeagueEntries() {
+    leagueEntries_.ForEachRepeated([&](uint32_t team, const std::vector<LeagueEntry>& entries) {
+      const LeagueEntry& first = entries.front();
+      // ClubName marks a reserve team, and it also knows the clubs of other countries.
+      const std::string name = first.country->ClubName(team);
+      std::string text;
+      if (entries.size() == 1) {
+        text = Format("Wettbewerb %s: Verein %s steht %s-mal in der Mannschaftsliste.",
+                      {first.league->Name(), name, Number(static_cast<uint32_t>(first.places))});
+      } else {
+        text = Format("Verein %s steht in mehreren Ligen: %s.", {name, LeagueList(entries)});
+      }
+      // No consistency bit stands for this problem, so the finding's code stays 0.
+      Add(FindingSeverity::kWarning, FindingKind::kCompetition, first.country->CountryNumber(), std::move(text),
+          team & ~kReserveTeamBit);
+    });
+  }
+
+  // The leagues of one team, for the texts: "1. Liga (2-mal), 2. Liga".
+  std::string LeagueList(const std::vector<LeagueEntry>& entries) const {
+    const LeagueEntry& first = entries.front();
+    std::string list;
+    for (const LeagueEntry& entry : entries) {
+      if (&entry != &first) list += ", ";
+      list += entry.league->Name();
+      // League names repeat from country to country. The finding stands under the first league's
+      // country, so only leagues of other countries name theirs.
+      if (entry.country != first.country) list += Format(" (%s)", {entry.country->Name(world_.Language())});
+      if (entry.places > 1) list += Format(" (%s-mal)", {Number(static_cast<uint32_t>(entry.places))});
+    }
+    return list;
   }
 
   // ---------------------------------------------------------------- a club
@@ -490,6 +580,9 @@
   const ValidationOptions& options_;
   // Built from the person count in the constructor and filled by every NoteListing call.
   ListingIndex listings_;
+  // Filled by NoteLeagueTeams over all countries, because a league can list a club of another
+  // country; read by CheckLeagueEntries.
+  LeagueEntryIndex leagueEntries_;
   std::vector<const CCountry*> playable_;
   // One bucket per country slot. Add routes any number outside the real countries to slot 0.
   std::array<std::vector<ValidationFinding>, kCountrySlots> byCountry_;
